When a UI test asks the fixture to click, read, type into or check the enabled state of a control that can't serve, the failure tells too little. Clicking with no window open dereferences a null pointer. Reading or typing into a control that is not a text box is undefined behaviour. A name with wrong capitals, or one belonging to another kind of control, at best gives "no control named ...". The run should end with the actual reason, suggesting the right spelling where only the capitals differ. Failures to create the scratch folder or write a file should carry the system's reason too. Valid calls must behave as before.

The fixture's functions that act on a control by name each handle a bad name in their own way, and some don't handle it at all. A test author who gets a name wrong should learn what is wrong from the message. Today the result ranges from a terse line to a crash, depending on which function was called.

`Click` is the first weak spot. It starts with `main->findChild<QAbstractButton*>`, and `main` is a smart pointer that is empty before `Start` and after `Stop`. A click at either time goes through a null pointer, so the run dies without naming the control. The fallback to `Find` comes too late to help, because the first statement has already dereferenced `main`.

`Text` is worse in one respect, because it may not even crash. It tries `QLineEdit` with `qobject_cast` and then uses `static_cast` to treat anything else as a `QPlainTextEdit`. For a check box that is undefined behaviour: the call may crash or return garbage, and garbage would show up as a confusing comparison failure in the test.

`Type` casts both ways with `qobject_cast`, so for a check box both `line` and `memo` are null. The `if (line)` test then sends it to the `else` branch, which is meant for a memo, with a null `memo`. A wrong kind of control therefore ends in a null dereference instead of a message.

`Enabled` does skip a window that is absent, and it ends with `qFatal("no control named %s", name)`. That message is right when the name is simply unknown, but it doesn't help with the likeliest slip. The object names in this program are not capitalised consistently: the tests use `NewBtn` beside `Editbtn`, and `CheckEmail1` beside `CheckEMail2`. Someone who writes `CheckEmail2` is told that there is no such control, and has to search the window's source to find the one letter that differs.

I want one place that decides why a control can't be used, and I want the functions here to share it. `Windows` gives the windows that exist, main window first and settings window second. `FindIn` returns the first object of a given class and name in that order, or null. `FailControl` takes the name and a few words for what was wanted, and ends the run with the most specific reason it can establish.

`FailControl` checks the reasons in a fixed order. If no window is open, nothing else is worth saying, so that comes first. If some object has exactly this name, the name is right and the kind is wrong, so the message gives the object's class. If neither applies, it collects the names that match when case is ignored and offers them. The plain "no control named" message remains for a name that matches nothing.

Take `Click("CheckEmail1")`, where `CheckEmail1` is a menu action. With both windows open, the present code finds no `QAbstractButton` of that name and reports that no such control exists, which is false. With the new code the message is "CheckEmail1 is a QAction, not a button". For `Enabled("CheckEmail2")` the present message is "no control named CheckEmail2", and the new one adds "did you mean CheckEMail2?".

An alternative is to put the diagnosis into the `Find` template, which the fixture's header defines and tests also call directly. That would mean changing the header, and it still would not cover `Text`, whose problem begins after the lookup has succeeded. Helpers local to this source file fix the functions defined here without touching the interface that the tests compile against. `Find` keeps its own message.

For the two text functions, `FindBox` looks up the widget by name first and checks its kind afterwards. I keep that order on purpose. Searching directly for a `QLineEdit` and then for a `QPlainTextEdit` could skip a main window widget of the same name and land on a box in the settings window, which would change the result for a valid call. `FindBox` returns a pair in which one pointer is set, so `Type` can bind it to the same names, `line` and `memo`, and the code after that binding works as it is.

The lookup order also has to hold in `Enabled`. It looks for an action before a widget within one window, and finishes the main window before it turns to the settings window. The loop body stays as it is except that its null check goes, and the list it walks comes from `Windows`, which already leaves out a missing window. For `Click`, the main window is still searched first for a `QAbstractButton` and the settings window second, so a valid name reaches the same button as before.

The suggestion needs a little care. The same name can occur in both windows, so duplicates are removed before the names are joined with "or". The comparison ignores only case, not other typing errors. A looser match could offer names that have nothing to do with the mistake, and capitals are where the names in this program actually vary. Walking all the children of both windows costs some time, but it happens only when the run is about to end.

The same purpose applies to the two file-system failures. "no scratch folder" and "can't write" leave out the cause, although `QTemporaryDir` and `QFile` both hold one in `errorString()`. Adding it lets a developer tell a missing permission from a full disk without a debugger. The conditions under which the run stops do not change; only the text gets longer. For the includes, I name `QAbstractButton` directly, since that is the class the lookup uses, and drop `QToolButton`, which probably served only to bring it in.

`qFatal` ends the process, so an ordinary test function can't check these messages; that would take a child process whose output is read. Such a test should pin down four cases: a click before `Start`, text read from a check box, a name that differs only in capitals, and a name that matches nothing. The existing UI tests should cover the other half, because they click buttons, type into line edits and read the memo through these same functions, and all of that has to give the same results as today.

@@ -3,21 +3,79 @@
  * temporary folder and builds and tears down the windows in the program's order. It also finds,
  * clicks and reads controls by object name, and types into them. The destructor closes the windows
  * before checking the scripted dialogs, so boxes shown while closing are checked too.
+ * A control that can't be clicked, read or typed into as asked ends the run with the reason: no
+ * window is open, the control is of another kind, or nothing has that name (one that differs only
+ * in its capitals is suggested).
  */
 #include "UiFixture.h"
 #include "core/ContactBook.h"
 #include "core/Settings.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QToolButton>
+#include <QStringList>
+#include <utility>
 
 namespace telvara::test {
+
+namespace {
+
+// The windows that are open, in the order a control is looked for: the main window, then the
+// settings window.
+std::vector<const QObject*> Windows(const UiFixture& f) {
+    std::vector<const QObject*> windows;
+    if (f.main) windows.push_back(f.main.get());
+    if (f.settings) windows.push_back(f.settings.get());
+    return windows;
+}
+
+// The first object of this class and name in the open windows, or null.
+template <class T> T* FindIn(const UiFixture& f, const char* name) {
+    const QString n = QString::fromLatin1(name);
+    for (const QObject* window : Windows(f))
+        if (auto* found = window->findChild<T*>(n)) return found;
+    return nullptr;
+}
+
+// Ends the run because `name` can't serve as `wanted` ("a button", say), giving the most specific
+// reason there is.
+[[noreturn]] void FailControl(const UiFixture& f, const char* name, const char* wanted) {
+    const std::vector<const QObject*> windows = Windows(f);
+    if (windows.empty()) qFatal("no window is open to look for %s in", name);
+    if (const QObject* other = FindIn<QObject>(f, name))
+        qFatal("%s is a %s, not %s", name, other->metaObject()->className(), wanted);
+    // The controls' names vary in their capitals (SaveBtn, Editbtn), so a slip there is likely.
+    const QString n = QString::fromLatin1(name);
+    QStringList close;
+    for (const QObject* window : windows) {
+        for (const QObject* o : window->findChildren<QObject*>())
+            if (o->objectName().compare(n, Qt::CaseInsensitive) == 0) close << o->objectName();
+    }
+    close.removeDuplicates(); // both windows may have it
+    if (!close.isEmpty()) {
+        const QString names = close.join(QStringLiteral(" or "));
+        qFatal("no control named %s; did you mean %s?", name, qPrintable(names));
+    }
+    qFatal("no control named %s", name);
+}
+
+// The text box of this name, as a line edit or as a plain text edit: one of the two is set, the
+// other is null. The name decides which widget is meant; only then is its kind checked.
+std::pair<QLineEdit*, QPlainTextEdit*> FindBox(const UiFixture& f, const char* name) {
+    QWidget* w = FindIn<QWidget>(f, name);
+    auto* line = qobject_cast<QLineEdit*>(w);
+    auto* memo = qobject_cast<QPlainTextEdit*>(w);
+    if (!line && !memo) FailControl(f, name, "a text box");
+    return {line, memo};
+}
+
+} // namespace
 
 UiFixture::UiFixture() {
     // Every file path comes from this folder, so without it the run cannot go on.
-    if (!dir.isValid()) qFatal("no scratch folder");
+    if (!dir.isValid()) qFatal("no scratch folder: %s", qPrintable(dir.errorString()));
     SetApplicationTitle(QStringLiteral("Telvara 1.0")); // as the program's start does
 }
 
@@ -34,7 +92,7 @@
     QFile f(File(name));
     // A short write counts as a failure, just like a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("can't write %s", name);
+        qFatal("can't write %s: %s", name, qPrintable(f.errorString()));
 }
 
 QByteArray UiFixture::ReadFile(const char* name) const {
@@ -91,41 +149,32 @@
 }
 
 void UiFixture::Click(const char* name) const {
-    // The main window is searched first; Find then searches the main window again and the settings
-    // window, and ends the run if neither has the name.
-    if (auto* b = main->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-        b->click();
-        return;
-    }
-    Find<QAbstractButton>(name)->click();
+    auto* b = FindIn<QAbstractButton>(*this, name);
+    if (!b) FailControl(*this, name, "a button");
+    b->click();
 }
 
 bool UiFixture::Enabled(const char* name) const {
     const QString n = QString::fromLatin1(name);
     // The main window comes before the settings window, and an action before a widget of the same
     // name.
-    for (QObject* root : {static_cast<QObject*>(main.get()), static_cast<QObject*>(settings.get())}) {
-        if (!root) continue;
+    for (const QObject* root : Windows(*this)) {
         if (auto* a = root->findChild<QAction*>(n)) return a->isEnabled();
         // WA_ForceDisabled is set only by the widget's own setEnabled(false), so a control merely
         // inside a disabled parent still reads as enabled.
         if (auto* w = root->findChild<QWidget*>(n)) return !w->testAttribute(Qt::WA_ForceDisabled);
     }
-    qFatal("no control named %s", name);
+    FailControl(*this, name, "a widget or an action");
 }
 
 QString UiFixture::Text(const char* box) const {
-    QWidget* w = Find(box);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    // Any box that is not a line edit is taken to be a plain text edit.
-    return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    const auto [line, memo] = FindBox(*this, box);
+    return line ? line->text() : memo->toPlainText();
 }
 
 // A character at a time, as a person types: each one goes through the box's limit.
 void UiFixture::Type(const char* box, const QString& text) const {
-    QWidget* w = Find(box);
-    auto* line = qobject_cast<QLineEdit*>(w);
-    auto* memo = qobject_cast<QPlainTextEdit*>(w);
+    const auto [line, memo] = FindBox(*this, box);
     if (line)
         line->clear();
     else
